The PRUNEL tests compare the member names an archive has after a run, but not what the kept members hold. The test set-up writes a known text into each member, and no check reads it back. A run that damaged a kept member, or rewrote a read-only or hidden archive with the same names, would pass. Please check the kept members' bytes as well, including long, binary and empty ones. Check too that the archives PRUNEL must leave alone stay exactly as they were, and that a mask such as A* or AB* picks the right archives.

The purpose of PRUNEL is to take some members out of an archive and leave the rest alone. The second half of that promise is barely tested. After a run, the main end-to-end test calls `Members` on each archive and compares the names it returns with a list. A name says that an entry still exists, and nothing about the data behind it.

The material for a stronger check is already there. `MakeZip` writes "contents of ", the member's name and a line end into every file before it packs them. That text is predictable, but the checks after the run do not compare it with anything. So the need is mostly to read back what the set-up already puts in.

Take A.ZIP in the main test, made with X.BAK, README.TXT and KEEP.TXT and pruned with `*.BAK` and `README.TXT`. The present check is that `Members(a)` equals a list holding only KEEP.TXT. If KEEP.TXT came out with zero bytes, that check would still pass. With the new check the member has to unpack to "contents of KEEP.TXT" followed by a carriage return and a line feed, which is 22 bytes, so an empty result fails.

The expected text needs one source, or the writer and the checker can drift apart. I put it in `BytesOf`, which both `MakeZip` and the new check call. It takes an optional map from member names to bytes, `MemberBytes`, for members that should hold something other than the usual text. `MakeZip` gets the same map as a last parameter that defaults to empty, so a call with two arguments builds the same archive as before.

For reading a member back I use `unzip -p`. The set-up already relies on Info-ZIP's `zip`, and the name listing probably comes from the same family of tools, so this should ask nothing new of the test machine. I send the output to a file and read it with `sb.ReadFile` instead of taking it from the string that `harness::Shell` fills. That string is meant for command output, and I have not checked that it carries a NUL byte unharmed. The file lies in the sandbox's own folder, outside drive C, so it cannot appear among the leftovers that the tests look for there, and `Unpack` removes it after reading.

`ExpectArchive` joins the two questions: the names must match in order, and each listed member must hold its bytes. It replaces the six name comparisons in the main test and the one in the missing PKZIP test. No check is lost, because the comparison of names is its first statement, with the same expected lists.

Archives that PRUNEL must leave alone deserve a stricter test than members and contents. In the main test these are R.ZIP, which is read-only, H.ZIP, which is hidden, and PKERRORS.ZIP. A program that unpacked and repacked H.ZIP would keep the names and probably the member bytes too, and still break the rule. The harness already has `Snapshot`, which records type, permission bits, size, modification time to the nanosecond, the DOS attribute value and the bytes of each entry. I take one snapshot after the attributes and the mode have been set, and `ExpectUntouched` compares the named entries with a fresh one after the run.

I compare only named entries and not the whole folder, because the same run rightly changes A.ZIP and B.ZIP. I also leave C.ZIP out of the strict comparison. PKZIP is started on it and finds nothing to remove, and I would be guessing if I required that it never rewrites the file in that case. C.ZIP therefore gets the check of names and contents. The lookups use `at`, so an archive that disappeared, or a misspelled name in the test, fails the test instead of comparing two empty strings.

The usual text is too short to be a hard case, since such a small member is probably stored without compression. A separate test therefore builds an archive with a long text of 2000 numbered lines, a binary member and an empty one beside KEEP.TXT. The binary member is 4096 bytes long and runs through all 256 byte values 16 times, so it holds NUL, the DOS end-of-file character 26, and bare carriage returns and line feeds. If any step treated members as text, this member would show it.

In that archive X.BAK comes first and Y.BAK lies between BYTES.BIN and EMPTY.DAT, so removing them probably moves the data that follows. Before PRUNEL starts, the test also runs `ExpectArchive` on the fresh archive with all six members. A fault in the set-up or in the reading back then fails at that point and is not blamed on PRUNEL. After the run with `*.BAK`, the four other members have to be there in their old order with their old bytes, and no PKERRORS.LOG may lie beside the program.

The mask is the other way to damage the wrong data, and the main test uses only `*`, which takes in every name. PRUNEL's usage text offers A* and AB* as examples, so these are the forms to test. The new test makes A.ZIP, AB.ZIP and B.ZIP with the same three members. The mask `C:\ARC\AB*` with `*.BAK` must leave README.TXT and KEEP.TXT in AB.ZIP and not touch A.ZIP or B.ZIP.

The second run in the same test uses `C:\ARC\A*` with `README.TXT`. Now A.ZIP must hold X.BAK and KEEP.TXT, AB.ZIP must hold KEEP.TXT alone, and B.ZIP must still match the snapshot from before both runs. I chose a different member word for the second run on purpose. With `*.BAK` again, AB.ZIP would have nothing left to remove, PKZIP would fail on it and the run would log an error, which is a different case from the one this test is about.

I considered putting these checks into a test of their own and leaving the main one as it is. That would repeat its set-up of six archives, attributes and stamps, only to ask one more question about the same run. Strengthening the existing checks costs less, and it covers the mixed case, where changed, failed and skipped archives lie side by side.

None of this alters PRUNEL or asks it for anything new. The expectations are that kept members stay whole, that skipped archives are not written, and that a mask selects by the start of the name. The comment at the top of the tests lists what they cover, so it should name the kept bytes and the mask as well.

@@ -1,4 +1,5 @@
-// PRUNEL end to end: members removed over the real pkzip stand-in, the error log, read-only archives,
+// PRUNEL end to end: members removed over the real pkzip stand-in, the bytes of the kept ones, the
+// archives a mask picks, the error log, read-only archives,
 // date and attributes put back, the refused patterns, the usage stop, a missing PKZIP, and the exact
 // lines and arguments PKZIP gets.
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
   return a;
 }
 
+// What particular members of an archive hold, by member name.
+using MemberBytes = std::map<std::string, std::string>;
+
+// The bytes MakeZip gives a member: its own when special names it, else the usual text.
+std::string BytesOf(const std::string& member, const MemberBytes& special = {}) {
+  const auto found = special.find(member);
+  if (found != special.end()) return found->second;
+  return "contents of " + member + "\r\n";
+}
+
 // A sandbox with drive C: the programs in C:\BIN, archives in C:\ARC, PRUNEL started in C:\.
 class Prunel : public ::testing::Test {
  protected:
@@ -60,12 +71,14 @@
     else sb.InstallRecorder("C/BIN", "pkzip");
   }
 
-  // Makes C:\ARC\NAME holding the named members (made with Info-ZIP zip, without paths).
-  std::string MakeZip(const std::string& name, const std::vector<std::string>& members) {
+  // Makes C:\ARC\NAME holding the named members (made with Info-ZIP zip, without paths), each with
+  // the bytes BytesOf gives it.
+  std::string MakeZip(const std::string& name, const std::vector<std::string>& members,
+                      const MemberBytes& special = {}) {
     const std::string stage = sb.MakeDir("stage-" + name);
     std::string line = "cd '" + stage + "' && zip -q -X '" + c + "/ARC/" + name + "'";
     for (const std::string& member : members) {
-      sb.WriteFile("stage-" + name + "/" + member, "contents of " + member + "\r\n");
+      sb.WriteFile("stage-" + name + "/" + member, BytesOf(member, special));
       line += " '" + member + "'";
     }
     std::string output;
@@ -97,6 +110,34 @@
     start = end + 1;
   }
   return names;
+}
+
+// The bytes of one member, unpacked with Info-ZIP unzip through a file outside the drives, so that
+// any byte value comes back as it is.
+std::string Unpack(const harness::Sandbox& sb, const std::string& zip, const std::string& member) {
+  const std::string file = sb.Path("unpacked.bin");
+  std::string output;
+  EXPECT_EQ(harness::Shell("unzip -p '" + zip + "' '" + member + "' > '" + file + "'", &output), 0)
+      << zip << " " << member << "\n" << output;
+  const std::string bytes = sb.ReadFile("unpacked.bin");
+  fs::remove(file);
+  return bytes;
+}
+
+// Expects exactly these members in the archive, in this order, each with the bytes MakeZip gave it.
+void ExpectArchive(const harness::Sandbox& sb, const std::string& zip,
+                   const std::vector<std::string>& members, const MemberBytes& special = {}) {
+  EXPECT_EQ(Members(zip), members) << zip;
+  for (const std::string& member : members)
+    EXPECT_EQ(Unpack(sb, zip, member), BytesOf(member, special)) << zip << " " << member;
+}
+
+// Expects the named files of a host folder as an earlier snapshot of it has them: bytes, time, mode
+// and attributes.
+void ExpectUntouched(const std::string& hostDir, const std::map<std::string, std::string>& before,
+                     const std::vector<std::string>& names) {
+  const std::map<std::string, std::string> after = harness::Snapshot(hostDir);
+  for (const std::string& name : names) EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
 // The DOS bits kept in user.DOSATTRIB (hidden, system, archive; without it the archive bit alone),
@@ -136,6 +177,7 @@
   const std::string hidden = MakeZip("H.ZIP", {"X.BAK", "KEEP.TXT"});
   harness::SetDosAttrib(hidden, "0x22");
   chmod(ro.c_str(), 0444);
+  const std::map<std::string, std::string> arcBefore = harness::Snapshot(c + "/ARC");
   const harness::HostStat beforeA = harness::Stat(a), beforeB = harness::Stat(b),
                           beforeNone = harness::Stat(none);
 
@@ -152,12 +194,13 @@
   EXPECT_EQ(lines.back(), "morvane: prunel: 5 selected, 3 handled, 1 logged; journal: " +
                               sb.Path("C/BIN/MORVANE-JOURNAL.jsonl"));
 
-  EXPECT_EQ(Members(a), std::vector<std::string>{"KEEP.TXT"});
-  EXPECT_EQ(Members(b), std::vector<std::string>{"KEEP.TXT"});
-  EXPECT_EQ(Members(none), std::vector<std::string>{"OTHER.TXT"});
-  EXPECT_EQ(Members(ro), (std::vector<std::string>{"X.BAK", "README.TXT"}));
-  EXPECT_EQ(Members(hidden), (std::vector<std::string>{"X.BAK", "KEEP.TXT"}));
-  EXPECT_EQ(Members(excluded), std::vector<std::string>{"X.BAK"});
+  ExpectArchive(sb, a, {"KEEP.TXT"});
+  ExpectArchive(sb, b, {"KEEP.TXT"});
+  ExpectArchive(sb, none, {"OTHER.TXT"});
+  ExpectArchive(sb, ro, {"X.BAK", "README.TXT"});
+  ExpectArchive(sb, hidden, {"X.BAK", "KEEP.TXT"});
+  ExpectArchive(sb, excluded, {"X.BAK"});
+  ExpectUntouched(c + "/ARC", arcBefore, {"R.ZIP", "H.ZIP", "PKERRORS.ZIP"});
   EXPECT_EQ(sb.ReadFile("C/BIN/PKERRORS.LOG"), "ERROR IN FILE - C:\\ARC\\C.ZIP\r\n");
 
   const std::vector<std::pair<std::string, harness::HostStat>> changed = {
@@ -223,7 +266,7 @@
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"", kBanner, "", "Process all files", "",
                                                    "PKZIP not accessible on path...", "",
                                                    "Check path and attribute of executable..."}));
-  EXPECT_EQ(Members(c + "/ARC/A.ZIP"), std::vector<std::string>{"X.BAK"});
+  ExpectArchive(sb, c + "/ARC/A.ZIP", {"X.BAK"});
   EXPECT_EQ(Leftovers(sb, "C", {"ARC", "BIN"}), std::vector<std::string>{});
 }
 
@@ -239,6 +282,49 @@
                                                    "morvane: prunel: 0 selected, 0 handled, 0 logged"}));
   EXPECT_EQ(sb.ReadFile("C/BIN/PKERRORS.LOG"), "ERROR IN FILE - C:\\ARC\\OLD.ZIP\r\n");
   EXPECT_EQ(Leftovers(sb, "C", {"ARC", "BIN"}), std::vector<std::string>{});
+}
+
+// The members that stay keep their order and every byte: a long text, all byte values (NUL and the
+// DOS end-of-file character among them), and a member that holds nothing.
+TEST_F(Prunel, KeptMembersKeepTheirBytes) {
+  InstallPrograms();
+  std::string text, binary;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a long text\r\n";
+  for (int i = 0; i < 4096; ++i) binary += char(i % 256);
+  const MemberBytes special = {{"LONG.TXT", text}, {"BYTES.BIN", binary}, {"EMPTY.DAT", ""}};
+  const std::vector<std::string> all = {"X.BAK", "LONG.TXT",  "BYTES.BIN",
+                                        "Y.BAK", "EMPTY.DAT", "KEEP.TXT"};
+  const std::string a = MakeZip("A.ZIP", all, special);
+  ExpectArchive(sb, a, all, special);
+
+  const harness::RunResult run = Prune({"C:\\ARC\\*", "*.BAK"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  ExpectArchive(sb, a, {"LONG.TXT", "BYTES.BIN", "EMPTY.DAT", "KEEP.TXT"}, special);
+  EXPECT_FALSE(sb.Exists("C/BIN/PKERRORS.LOG")) << run.screen;
+}
+
+// The masks of the usage text: AB* and A* pick the archives whose names start so; the others stay
+// as they were, to the byte and the nanosecond.
+TEST_F(Prunel, MaskPicksArchivesByTheStartOfTheirNames) {
+  InstallPrograms();
+  const std::vector<std::string> all = {"X.BAK", "README.TXT", "KEEP.TXT"};
+  const std::string a = MakeZip("A.ZIP", all);
+  const std::string ab = MakeZip("AB.ZIP", all);
+  MakeZip("B.ZIP", all);
+  const std::map<std::string, std::string> arcBefore = harness::Snapshot(c + "/ARC");
+
+  const harness::RunResult narrow = Prune({"C:\\ARC\\AB*", "*.BAK"});
+  EXPECT_EQ(narrow.exitCode, 0) << narrow.screen;
+  ExpectArchive(sb, ab, {"README.TXT", "KEEP.TXT"});
+  ExpectUntouched(c + "/ARC", arcBefore, {"A.ZIP", "B.ZIP"});
+
+  const harness::RunResult wide = Prune({"C:\\ARC\\A*", "README.TXT"});
+  EXPECT_EQ(wide.exitCode, 0) << wide.screen;
+  ExpectArchive(sb, a, {"X.BAK", "KEEP.TXT"});
+  ExpectArchive(sb, ab, {"KEEP.TXT"});
+  ExpectUntouched(c + "/ARC", arcBefore, {"B.ZIP"});
+  EXPECT_FALSE(sb.Exists("C/BIN/PKERRORS.LOG")) << wide.screen;
 }
 
 // The line PKZIP is started with: the archive, three blanks, the members; a word that holds a blank,
